`tekvora-cli print stats` prints the daily list (94200) and the staff times (94100) for only one staff number per call. Anyone who needs these reports for the whole staff has to know who has records and start the command once per number.

`--person all` should write one PDF for each numbered employee with records on `--date`, or in the period from `--from` to `--to` for the staff times. The staff number should be part of each file name. Other reports, and output other than `--pdf`, should refuse it. If there are no such employees, the command should say so and fail. The help and the `--person` error should mention the new value.

Two of the statistics reports are about a single person. `parseOptions` refuses the daily list when `options.job.staffNr` is 0, and it refuses `StatsReport::StaffTimes` for the same reason. The number comes from `--person`, which `readValue` passes through `value.toInt(&ok)`, and `runPrintStats` then ends in a single `writeForm` call. One invocation can therefore produce at most one person's report.

That is a poor fit for the use these reports probably get, which is a batch at the end of a day or a month. A script has to find out for itself which staff numbers have records, because nothing in this command tells it. The program already knows the answer: `dailyListEntries` returns the employees with records on a given day, and `staffNrOfEntry` reads the number back out of such an entry. What is missing is a way to reach them from this command.

I want to express this as `--person all` rather than as a separate flag. The value answers the same question as the number does, and it cannot collide with a valid call, because `toInt` rejects the word today. A separate flag would raise the question of what a number and the flag mean together. With one option the existing rule carries over: the last `--person` on the command line wins, provided `readValue` sets both the number and the new flag each time it sees the option.

Internally I keep this as a boolean beside the job instead of a special staff number. `StatsPrintJob::staffNr` is what the report receives, and the command already uses 0 for no person. A sentinel such as -1 would also be ambiguous, since `toInt` accepts `-1` as a number today. With the flag, the two checks that ask for a person can share one small predicate that holds when either a nonzero number or `all` was given.

The other reports need a decision. A number given with the site report is accepted today and makes no difference to the checks in `parseOptions`, and I leave that alone because existing scripts may pass it. For `all` I prefer a refusal. Somebody who writes it expects several files, and silently getting one ordinary report would be misleading. This check belongs right after the route has settled the report, because the form number alone does not say which report is printed.

The output needs a similar decision. `PrintOutput` carries one PDF path, or stands for the placed items or the element model. Several layouts or models written one after another would be hard for a reader to separate, so I limit `all` to `--pdf`. The existing demand for some output stays in front of this check, so a call with no output at all still gets the familiar `chooseOutput` text.

Each person then needs a separate file, otherwise every report would overwrite the one before it. I put the staff number in front of the suffix, so `zeiten.pdf` becomes `zeiten-17.pdf` for number 17. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm. A path without a suffix simply gets the number at its end. The directory part stays as it was typed, and because the numbers are distinct, the paths are distinct too.

To find the people I walk through the days of the period and collect the numbers in a `std::set<int>`. The daily list has its period set to `{options.date, options.date}`, so the same loop covers one day there and the full range for the staff times. The set removes repeats when somebody has records on several days, and it gives a stable ascending order. A direct SQL query would be quicker for a long period, but it would repeat the knowledge of tables and fields that `dailyListEntries` holds. A month costs about thirty lookups, which I find acceptable.

`staffNrOfEntry` returns 0 when the entry holds no number. I leave those entries out, since 0 counts as no person in this command and a report for it would contradict the existing checks. The function reads the first six characters of the entry, so a staff number with more than six digits would be cut off. Whether such numbers can exist still has to be checked; the choice built from these entries elsewhere would have the same limit.

Take `--view 2 --form 94200 --date 03.03.2025 --person all --pdf tag.pdf` as an example. Under the present lines `toInt` sets `ok` to false for `all`, and the call fails with "--person erwartet eine Personalnummer." Under the new lines, if the day has entries for the numbers 17 and 4, the command writes `tag-4.pdf` and then `tag-17.pdf`. With `--person 17` the file is still `tag.pdf`, because that call goes to the same single `writeForm` as before.

An empty result needs care as well. Ending with exit code 0 and no file would tell a script that the reports exist. I return `ExitFailed` with a message instead. For the daily list `noEntriesOn` already has the right sentence, and for the staff times I name the period through `StatsPeriod::text()`. A period whose end lies before its start makes the day loop run zero times, so it ends in the same message. A failure from `dailyListEntries` is printed with its own text and also gives `ExitFailed`.

If `writeForm` fails partway, I stop at that person and return its exit code. A full disk or a missing directory would most likely hit the remaining files too, and going on would bury the first message under repeats. The user then has to know where things stand, so the command adds which staff number it stopped at and how many of the files are finished. Files already written stay in place. `writeForm` takes the store as already open, so calling it repeatedly should be fine, but I would confirm that it leaves the store open.

The main usage text is a shared constant in the header for statistics texts, so I leave it as it is and print a short passage about `--person all` directly after it. That passage covers the two forms, the `--pdf` restriction, the file naming and the exit code when nobody has entries. The message for a bad `--person` value changes slightly, to say that `all` is accepted too. A test that compares that sentence in full would have to follow.

Tests should pin down the file names and their number for a day with two employees, and one single file per person when somebody has records on several days of a period. They should also cover the refusals for a site report and for `--layout`, the failure for a day without entries, and `--person all --person 17`, which must behave like `--person 17`. A plain numbered call should be checked to write exactly the path it was given.

@@ -1,4 +1,5 @@
 // tekvora-cli print stats: a statistics report over the rows a view shows, as the main window prints it.
+// With --person all it writes the daily list or the staff times once for each employee with records.
 
 #include "stats/cli/PrintStatsCommand.h"
 
@@ -11,11 +12,22 @@
 #include "stats/StatsPrintMarking.h"
 #include "stats/StatsTexts.h"
 
+#include <QFileInfo>
+
+#include <set>
+
 namespace tekvora::stats {
 
 namespace {
 
 const QString kUsage = texts::printStatsUsage;
+
+// Printed right after kUsage, whose option list it continues.
+const QString kAllStaffHelp = QStringLiteral(
+    "  --person all  statt --person N: je ein Bericht für jeden Mitarbeiter mit Einträgen am Tag --date\n"
+    "            (94200) oder im Zeitraum --from bis --to (94100). Nur mit --pdf DATEI; die Personalnummer\n"
+    "            steht vor der Endung: aus \"zeiten.pdf\" wird \"zeiten-17.pdf\". Hat kein Mitarbeiter\n"
+    "            Einträge, ist der Exit-Code 1.\n");
 
 // All settings from the command line. The period lives in the job, and the single day is kept
 // apart in date because only the daily list uses it.
@@ -27,9 +39,14 @@
     // 0 stands for "no --form"; parseOptions then takes the print form group of the view.
     int formId = 0;
     StatsPrintJob job;
+    // --person all: one report per employee with records. job.staffNr is 0 then.
+    bool allStaff = false;
     QString filter;
     QDate date;
     printforms::PrintOutput output;
+
+    // Whether --person named somebody, one employee or all of them.
+    bool hasStaff() const { return allStaff || job.staffNr != 0; }
 };
 
 app::Result<QDate> readDate(const QString &value)
@@ -63,10 +80,12 @@
         if (!ok || options.formId <= 0)
             return app::failure(QStringLiteral("--form erwartet die Nummer eines Druckformulars."));
     } else if (arg == QLatin1String("--person")) {
-        // --person 0 parses here but counts as "no person" in the checks after the loop.
-        options.job.staffNr = value.toInt(&ok);
+        // --person 0 parses here but counts as "no person" in the checks after the loop. Both
+        // fields are set each time, so the last --person wins.
+        options.allStaff = value == QLatin1String("all");
+        options.job.staffNr = options.allStaff ? 0 : value.toInt(&ok);
         if (!ok)
-            return app::failure(QStringLiteral("--person erwartet eine Personalnummer."));
+            return app::failure(QStringLiteral("--person erwartet eine Personalnummer oder all."));
     } else if (arg == QLatin1String("--sort")) {
         // Any value other than nr sets Time; the check below then rejects everything except nr and
         // time.
@@ -118,29 +137,99 @@
                                 .arg(int(options.view)));
     options.formId = route->formId;
     options.job.report = route->report;
-    // The daily list covers one person on one day. Its period becomes date to date, and any --from
-    // or --to is overwritten.
+    // Only these two reports are about a single person, so only they can be repeated per employee.
+    const bool staffReport = route->report == StatsReport::DailyList || route->report == StatsReport::StaffTimes;
+    if (options.allStaff && !staffReport)
+        return app::failure(
+            QStringLiteral("--person all gibt es nur für die Personalzeiten (94100) und die Tagesliste (94200)."));
+    // The daily list covers one day. Its period becomes date to date, and any --from or --to is
+    // overwritten.
     if (route->report == StatsReport::DailyList) {
-        if (!options.date.isValid() || options.job.staffNr == 0)
+        if (!options.date.isValid() || !options.hasStaff())
             return app::failure(QStringLiteral("Die Tagesliste braucht --person und --date."));
         options.job.period = {options.date, options.date};
     } else if (!options.job.period.start.isValid() || !options.job.period.end.isValid()) {
         return app::failure(QStringLiteral("--from und --to sind anzugeben."));
-    } else if (route->report == StatsReport::StaffTimes && options.job.staffNr == 0) {
+    } else if (route->report == StatsReport::StaffTimes && !options.hasStaff()) {
         return app::failure(QStringLiteral("Die Personalzeiten brauchen --person."));
     }
     if (options.output.kind == printforms::PrintOutput::Kind::None)
         return app::failure(app::texts::chooseOutput);
+    // Several reports need a file each; layouts and models in a row could not be told apart.
+    if (options.allStaff && options.output.kind != printforms::PrintOutput::Kind::Pdf)
+        return app::failure(QStringLiteral("--person all gibt es nur mit --pdf."));
     options.job.filterText = options.filter;
     return options;
 }
 
+// The numbers of the employees with records on any day of the period, ascending and each once.
+// Entries without a number are left out, since 0 means "no person" here.
+app::Result<std::set<int>> staffInPeriod(const StatsPeriod &period)
+{
+    std::set<int> staffNrs;
+    for (QDate day = period.start; day <= period.end; day = day.addDays(1)) {
+        const app::Result<QStringList> entries = dailyListEntries(db::database(), day);
+        if (!entries)
+            return entries.error();
+        for (const QString &entry : entries.value()) {
+            if (const int staffNr = staffNrOfEntry(entry); staffNr != 0)
+                staffNrs.insert(staffNr);
+        }
+    }
+    return staffNrs;
+}
+
+// The file of one employee: "zeiten.pdf" and 17 give "zeiten-17.pdf". A path without a suffix
+// gets the number at its end.
+QString staffPdfPath(const QString &pdfPath, int staffNr)
+{
+    const QString suffix = QFileInfo(pdfPath).suffix();
+    const qsizetype stemLength = suffix.isEmpty() ? pdfPath.size() : pdfPath.size() - suffix.size() - 1;
+    return pdfPath.left(stemLength) + u'-' + QString::number(staffNr) + pdfPath.mid(stemLength);
+}
+
+// Writes the report once per employee with records. Stops at the first report that fails and
+// returns its exit code; the files written before it stay.
+int writeForAllStaff(cli::CliContext &ctx, const app::ClientDirs &dirs, const Options &options)
+{
+    const app::Result<std::set<int>> staffNrs = staffInPeriod(options.job.period);
+    if (!staffNrs) {
+        ctx.err << staffNrs.errorText() << Qt::endl;
+        return cli::ExitFailed;
+    }
+    StatsPrintJob job = options.job;
+    if (staffNrs.value().empty()) {
+        ctx.err << (job.report == StatsReport::DailyList
+                        ? texts::noEntriesOn(job.period.start.toString(kArgumentDateFormat))
+                        : QStringLiteral("Keine Einträge im Zeitraum %1 gefunden!").arg(job.period.text()))
+                << Qt::endl;
+        return cli::ExitFailed;
+    }
+    printforms::PrintOutput output = options.output;
+    int written = 0;
+    for (const int staffNr : staffNrs.value()) {
+        job.staffNr = staffNr;
+        output.pdfPath = staffPdfPath(options.output.pdfPath, staffNr);
+        const int exitCode = printforms::writeForm(ctx, dirs, options.formId, job.reportArguments(), output);
+        if (exitCode != cli::ExitOk) {
+            ctx.err << QStringLiteral("Abbruch bei Personalnummer %1; %2 von %3 Dateien sind erstellt.")
+                           .arg(staffNr)
+                           .arg(written)
+                           .arg(int(staffNrs.value().size()))
+                    << Qt::endl;
+            return exitCode;
+        }
+        ++written;
+    }
+    return cli::ExitOk;
+}
+
 } // namespace
 
 int runPrintStats(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << kUsage << printforms::printOutputHelp()
+        ctx.out << kUsage << kAllStaffHelp << printforms::printOutputHelp()
                 << QStringLiteral("Exit-Code 0: erstellt; 1: Datenbank-, Markierungs- oder Dateifehler; 2: falscher "
                                   "Aufruf.\n");
         return cli::ExitOk;
@@ -165,7 +254,9 @@
             return cli::ExitFailed;
         }
     }
-    // The exit code is whatever writeForm returns.
+    if (options.allStaff)
+        return writeForAllStaff(ctx, dirs, options);
+    // For a single report the exit code is whatever writeForm returns.
     return printforms::writeForm(ctx, dirs, options.formId, options.job.reportArguments(), options.output);
 }
 
